The race test can hang or pass without testing anything when the process that plays the other user fails. If that process cannot switch accounts, the test waits for it without end. If it cannot be created, or dies in the middle of a try, the row goes on and can pass although the swaps never ran or broke off. The same happens when the link or FIFO to be exchanged with the target cannot be made. In these cases the row should fail promptly and say what went wrong, because a green row has to mean that the other user really was at work.

The whole value of this test rests on a second process that swaps names while the victim's program runs. If that process is missing, a row compares a scene that nobody disturbed and finds it intact. So I look first at what the harness does when the child fails, and in the present code it either waits forever or says nothing.

The endless wait is in the constructor of `OtherUserLoop`. The child calls `setgroups`, `setgid` and `setuid`, and leaves with `_exit(2)` if one of them fails. The parent then loops while `pid_ > 0 && shared_->rounds.load() == 0`. A child that exits at that point never raises `rounds`, and the parent never asks whether the child still exists, so the loop has no way to end.

This is not far-fetched. The test is skipped when `canActAsOtherUser` says no, and that check is described as whether the process runs as root. Root inside a user namespace may still be refused: if uid 65534 has no mapping there, `setuid(65534)` fails with `EINVAL`. Whether the check already catches such a case still has to be confirmed, but the constructor should not depend on it.

The silent case is a failed `fork`. `pid_` is then -1, the wait loop is skipped because `pid_ > 0` is false, and construction succeeds. `go()` sets a flag that no process reads, and `stop()` returns at once because `pid_ <= 0`. With a sound program the scene is unchanged, so the try counts as good although nobody swapped a name.

A child that dies later is equally invisible. `stop()` receives the wait status in `status` and never looks at it. A child killed by signal 9 halfway through a run therefore looks the same as one that swapped until it was told to stop and then ran `undo`.

There is a related hole in how the child runs `step` and `undo`. Both are `std::function` objects that may throw, for instance when an allocation fails. An exception would leave the constructor in the child and unwind into the test's own code there, and the child would carry on as a second copy of the test process under the other account. I want such an exception to end the child with a status of its own, so the two calls go into a `try` block whose handler calls `_exit(3)`.

For the start-up failures I choose an exception from the constructor. It already throws `std::runtime_error` when `mmap` fails, so this follows its own convention, and GoogleTest normally turns an exception from a test body into a failure with its text. Skipping the row instead would hide the problem again. An object whose constructor throws gets no destructor call, so the shared mapping has to be released before the throw; a small private `failStart` does both for the two places that need it.

To notice the early exit, the parent calls `waitpid` with `WNOHANG` on each pass of its wait loop. A timeout would be the other option, but it needs a number that is right on a loaded machine, and the exit of the child is an exact signal. Exit status 2 alone does not say why the switch failed, so the child stores `errno` in the shared memory first. With an unmapped uid, the present lines spin without end, while the new ones throw "the other user's process did not start: Invalid argument". If the child was killed before it could store an error, the message gives its signal instead.

For failures after the start, `stop()` returns a text that is empty when the child exited with 0. It is called up to three times per try: in the hang branch, at the end of the block and from the destructor. The answer is therefore kept in `failure_`, and later calls return it again. For the child killed by signal 9, the present lines go straight on to `s.fault()`, while the new ones give the fault "the other user's process broke off: killed by signal 9", together with the number of the try.

The wait in `stop()` also needs care. It retries on any error, which is right for `EINTR` but would spin forever on `ECHILD`, where no child is left to wait for. I retry only after an interruption and report any other error, since in that case the status is unknown and cannot be taken as a clean end.

In `raceOnce` the order of the reports matters. If the run hung, that message is already in `fault` and stays, because it describes the program under test. The text from `stop()` is used only when `fault` is still empty, and it comes before `s.fault()`, since a scene whose swaps broke off says little. The explicit `stop()` also means that the names are put back at that point and no longer in the destructor, so the comment at the declaration of `other` has to say so.

The last gap is in `loopFor`. The results of `mkfifo`, `symlink` and `lchown` are ignored there. `RENAME_EXCHANGE` needs both names to exist, so without the partner each `exchange` fails, and a failed exchange is deliberately ignored by the step. The child then loops busily, exits with 0 and looks healthy. Checking the child cannot reveal this, so the partner has to be checked where it is made. If `symlink` fails with `ENOSPC`, the present lines continue to a row that can pass, and the new ones throw with the partner's path and the system's text.

I considered requiring that at least one exchange succeeds in each try. That would be a stronger statement, but it depends on timing: the delay before `go()` ranges up to the measured run time, so the swaps may begin when the program is nearly finished, and the child may not get a turn before it is stopped. Such a check would fail now and then with a correct program. The exit status and the result of the set-up calls do not depend on scheduling, so I keep to those.

On a machine where everything works, nothing changes for the rows. The child raises `rounds`, swaps, runs `undo` and exits with 0, `stop()` returns an empty text, and `s.fault()` decides as before. The failure paths can be tried by hand by running as root in a namespace that maps only uid 0, where the row should fail at once with a readable reason. A permanent test would need a way to make `fork` or `setuid` fail on demand, and I do not think that this harness justifies such a hook.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdio.h>
@@ -57,7 +58,9 @@
 #include <future>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,8 +107,17 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// How a child process ended, from its wait status, for a failure message.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process, the other user, that repeats `step` from go() until stopped, then runs `undo`
-// (which puts the names back where `step` left them swapped).
+// (which puts the names back where `step` left them swapped). The constructor throws when the
+// child cannot be made or cannot become the other user.
 class OtherUserLoop {
 public:
     OtherUserLoop(const std::function<void()>& step, const std::function<void()>& undo)
@@ -119,24 +131,42 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             // Groups and gid are dropped before the uid, because once setuid succeeds the process
-            // can no longer change its groups. Any failure exits with status 2 before the loop.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
+            // can no longer change its groups. Any failure leaves its errno for the parent and
+            // exits with status 2 before the loop.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) {
+                shared_->error.store(errno);
                 ::_exit(2);
+            }
             // rounds tells the parent that the child now runs as the other user. The constructor
             // returns only after this.
             shared_->rounds.fetch_add(1);
             // A stop before go() skips every step but still runs undo.
             while (!shared_->go.load() && !shared_->stop.load())
                 std::this_thread::yield();
-            while (!shared_->stop.load())
-                step();
-            // undo runs in the child as the other user, so the test's checks see the names as undo
-            // left them.
-            undo();
+            // An exception must not leave this block: it would unwind into the test's own code,
+            // and the child would go on as a second test process.
+            try {
+                while (!shared_->stop.load())
+                    step();
+                // undo runs in the child as the other user, so the test's checks see the names as
+                // undo left them.
+                undo();
+            } catch (...) {
+                ::_exit(3);
+            }
             ::_exit(0);
         }
-        while (pid_ > 0 && shared_->rounds.load() == 0)
+        if (pid_ < 0)
+            failStart("fork: " + std::generic_category().message(errno));
+        while (shared_->rounds.load() == 0) {
+            // A child that ended before it became the other user will never raise rounds.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                const int error = shared_->error.load();
+                failStart(error != 0 ? std::generic_category().message(error) : endOf(status));
+            }
             std::this_thread::yield();
+        }
     }
     ~OtherUserLoop()
     {
@@ -145,17 +175,27 @@
     }
     // The swaps begin.
     void go() { shared_->go.store(true); }
-    void stop()
+    // Ends the swaps and waits for the child. Returns what went wrong with the child, empty if it
+    // swapped until it was told to stop and then ran undo.
+    std::string stop()
     {
-        // pid_ becomes -1 after the first wait, so stop() and the destructor may both call it.
+        // pid_ becomes -1 after the first wait, so stop() may be called again, by the destructor
+        // too; a later call gives the same answer.
         if (pid_ <= 0)
-            return;
+            return failure_;
         shared_->stop.store(true);
         int status = 0;
-        // waitpid is retried until it succeeds, for example after an interrupted call.
-        while (::waitpid(pid_, &status, 0) < 0) {
-        }
+        pid_t ended = -1;
+        // Only an interrupted call is retried; any other error would come back each time.
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         pid_ = -1;
+        if (ended < 0)
+            failure_ = "the other user's process was lost: " + std::generic_category().message(errno);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failure_ = "the other user's process broke off: " + endOf(status);
+        return failure_;
     }
     OtherUserLoop(const OtherUserLoop&) = delete;
     OtherUserLoop& operator=(const OtherUserLoop&) = delete;
@@ -165,9 +205,18 @@
         std::atomic<bool> go{false};
         std::atomic<bool> stop{false};
         std::atomic<long> rounds{0};
+        std::atomic<int> error{0};   // errno of the child's failed switch to the other user
     };
+    // The destructor does not run when the constructor throws, so the shared memory is given back
+    // here.
+    [[noreturn]] void failStart(const std::string& why)
+    {
+        ::munmap(shared_, sizeof(Shared));
+        throw std::runtime_error("the other user's process did not start: " + why);
+    }
     Shared* shared_ = nullptr;
     pid_t pid_ = -1;
+    std::string failure_;   // what stop() found, kept for later calls
 };
 
 // One try's folders: the shared folder "album" (every user may write it, its parent too), the
@@ -284,11 +333,16 @@
     case Swap::FileForFifo:
     case Swap::FolderForLink: {
         // The FIFO is mode 0666 so that the program running as the victim can open it.
-        if (swap == Swap::FileForFifo)
-            ::mkfifo(aside.c_str(), 0666);
-        else
-            ::symlink((swap == Swap::FolderForLink ? s.place.privateFolder : s.victim).c_str(), aside.c_str());
-        ::lchown(aside.c_str(), kOtherUser, kOtherUser);
+        const int made = swap == Swap::FileForFifo
+                             ? ::mkfifo(aside.c_str(), 0666)
+                             : ::symlink((swap == Swap::FolderForLink ? s.place.privateFolder : s.victim).c_str(),
+                                         aside.c_str());
+        // Without its partner the target is never exchanged, and the row would pass with nothing
+        // swapped.
+        if (made != 0 || ::lchown(aside.c_str(), kOtherUser, kOtherUser) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot set up " + aside + ": " + std::generic_category().message(error));
+        }
         // Undo swaps back only when the target is no longer of its original kind and the partner
         // is. For example, after an odd number of exchanges the target holds the link, so one more
         // exchange restores it.
@@ -420,8 +474,8 @@
         s.seal();
         std::string fault;
         {
-            // The child is forked here, before the run's thread starts. Its destructor at the end
-            // of this block stops it and runs undo before s.fault() looks at the names.
+            // The child is forked here, before the run's thread starts. It is stopped at the end of
+            // this block, and runs undo, before s.fault() looks at the names.
             OtherUserLoop other(loop.step, loop.undo);
             std::atomic<bool> checked{false};
             // Any swap moment of the program sets the flag. The wait below ends at the first one,
@@ -446,8 +500,14 @@
             // The hook refers to `checked`, which ends with this block, so it is cleared before
             // the next try.
             platform::setSwapHook({});
+            // A try whose swaps broke off shows nothing about the program, so it must not pass. A
+            // hang found above stays the fault that is reported.
+            const std::string broken = other.stop();
+            if (fault.empty())
+                fault = broken;
         }
-        // The scene is checked only when the run did not hang.
+        // The scene is checked only when the run did not hang and the other user's process ended
+        // as it was told.
         if (fault.empty())
             fault = s.fault();
         if (!fault.empty())
